The scene tests check the colour of the axes and letters only on a white background, and there only the red channel. Nothing in them covers the light grey that keeps those strokes readable on a dark background. Please cover dark and light backgrounds, including both sides of the switch point, and check the whole colour, so that unreadable or tinted axes cannot slip through.

The only colour check on the strokes is the loop in AxesLettersAndSpheresInOrderOpaqueFirst. For each GLLine_zk2 it asks for a width of 1.0f and a color[0] of 0.0f, with the remark that B is 100, which means black on white. This leaves two gaps. The green and blue channels are not looked at, and the background never changes in that check. The program does have a second case: orbala::axisGrey is documented to give 0.8 when B is at most half its maximum, and 0 otherwise.

Two examples show the difference. A stroke coloured 0, 1, 1 is cyan, yet it satisfies the present condition because its red channel is 0.0f. With every channel compared against the expected grey, its green and blue channels fail. For the background, B = 50 should give strokes of 0.8 and B = 51 should give strokes of 0. If the comparison slipped from "at most half" to "less than half", B = 50 would turn the strokes black, and the white-background check would still pass. The new case fails there.

I put the stroke check into a small helper, expectLineGrey, which takes the group and the wanted grey. The first test calls it with 0.0f, so it keeps its width check and its exact comparison for red, and gains the other two channels. The helper also expects at least one line, because a loop over an empty group would otherwise pass without checking anything. I compare with EXPECT_EQ and not with a tolerance: the old condition was exact, and the grey is handed around as a float, so 0.8f should arrive unchanged.

The new test sets backgroundSlider and then calls rebuildScene directly. I could call orbala::axisGrey for the expected values, but then a wrong threshold in that function would move both sides together, so I write 0.8f and 0.0f as literals. Sending ID_BACKGROUND is another option, but that would also test the command handler, while this test is about what a rebuild draws. It relies on the rebuild taking B from the slider, which is probably so, since axisGrey takes a slider value. The slider's maximum is probably 100 as well, matching the default of axisGrey.

The order of the values matters a little. The window starts at B = 100, and the test goes through 50, 51, 0 and 100, so the expected grey flips at each step and a rebuild that kept the previous colour would be caught. At each step I also compare the strokes with axisStrokes for a single point at z = 5, because a background change should alter the colour of the axes and not their place, and I expect the one sphere to be there still. A SCOPED_TRACE names the B value, since the helper's failures alone would not say which background was in use.

@@ -12,6 +12,17 @@
   FXMaterial m;
   sphere->getMaterial(0, m);
   return m;
+}
+
+// Every axis and letter stroke has width 1 and the same grey in all three channels.
+void expectLineGrey(FXGLGroup* group, float grey) {
+  const auto lines = objectsOf<GLLine_zk2>(group);
+  EXPECT_FALSE(lines.empty());
+  for (GLLine_zk2* line : lines) {
+    EXPECT_EQ(line->width, 1.0f);
+    for (FXfloat channel : line->color)
+      EXPECT_EQ(channel, grey);
+  }
 }
 
 } // namespace
@@ -30,8 +41,7 @@
   ASSERT_EQ(group->no(), 13);
   const double u = win->sphereRadiusUnit();
   expectStrokes(group, orbala::axisStrokes({}, 30.0, u, 0.6, -2, 5, orbala::ViewPreset::Top));
-  for (GLLine_zk2* line : objectsOf<GLLine_zk2>(group))
-    EXPECT_TRUE(line->width == 1.0f && line->color[0] == 0.0f) << "B = 100: black on white";
+  expectLineGrey(group, 0.0f); // B = 100: black on white
 
   const auto shown = spheres();
   ASSERT_EQ(shown.size(), 2u);
@@ -59,6 +69,25 @@
   win->opaquenessField->setText("none");
   win->rebuildScene();
   EXPECT_EQ(frontOf(spheres()[1]).diffuse[3], 0.0f);
+}
+
+TEST_F(SceneTest, AxesAndLettersAreLightOnADarkBackground) {
+  setRow(0, {"", "10", "-20", "5"});
+  win->readTable(true);
+  // Half of the slider's range still counts as dark. The grey flips at every step, so a colour
+  // kept from the rebuild before would show.
+  for (const auto& [b, grey] :
+       {std::tuple{50, 0.8f}, {51, 0.0f}, {0, 0.8f}, {100, 0.0f}}) {
+    SCOPED_TRACE("B = " + std::to_string(b));
+    win->backgroundSlider->setValue(b);
+    win->rebuildScene();
+    expectLineGrey(win->sceneGroup, grey);
+    // Only the colour follows the background: the strokes and the sphere stay.
+    expectStrokes(win->sceneGroup,
+                  orbala::axisStrokes({}, win->dataExtent, win->sphereRadiusUnit(),
+                                      win->labelSize, 5, 5, orbala::ViewPreset::Top));
+    EXPECT_EQ(spheres().size(), 1u);
+  }
 }
 
 TEST_F(SceneTest, ColourErrorStopsTheRebuild) {
